Two benchmarks, BM_OpenAndReadBook and BM_OpenAndReadBookOnly, repeat the same code for opening the copy and reading its book. They must keep timing the same work for their figures to be comparable, so that work should be written once. Also, when the open or the read fails, both go on to use the missing value after reporting the error. A failure should end that benchmark with its error text.

Both benchmarks begin each iteration with the same four lines: `open_proof(path)`, a check that calls `SkipWithError`, `read_book` on the connection, and a second check. The first benchmark then joins the book's JSON, while the second stops at the book. The difference between the two figures is meant to be the cost of joining, and that only holds while the shared part is identical. Today nothing but careful copying keeps it so.

The repeated checks also share a flaw. `SkipWithError` marks the run as failed but does not leave the loop body, so after a failed open the next statement still evaluates `info.value()`. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a failed result aborts the process, or throws `std::bad_variant_access` when asserts are compiled out. The same happens with `book.value()` in the first benchmark after a failed read. The second benchmark only passes `book` to `DoNotOptimize`, so a failed read does no such harm there, but the body still carries on.

I want one helper that takes the path and returns `Result<Book>`. It passes on the error of `open_proof` with `take_error()` and otherwise returns what `read_book` returns, which fits how `Result` carries a failure upwards unchanged. I considered giving the helper the `benchmark::State` so that it could call `SkipWithError` itself. Each caller would still have to test the outcome and leave its own loop, so that would split the failure handling across two functions. With a plain `Result`, each benchmark has one check, which reports the text and returns. I choose `return` over `break` because nothing after the loop is worth computing for a run that was skipped.

One thing does shift: the `ProofInfo`, and with it the connection, now goes away when the helper returns, rather than at the end of the iteration. The close still falls inside the timed loop, so each iteration pays for the same open, read and close. In the first benchmark the close merely comes before `append_book_json` instead of after it. That is safe because `Book` owns its strings, including `paragraphs_json`, and keeps nothing that belongs to the connection. Moving the book out through the `Result` is negligible beside reading it.

For a sound copy, `bytes` ends up as the same `json.size()` as now, since the same book goes through the same `append_book_json`. For a file that `open_proof` refuses, the present lines record the error text and then fail inside `info.value()`; the new lines record the same text and leave the benchmark, so the others can still run. These are benchmarks, so I would not add a test for them. It is worth checking by hand that a path to a file that is not a reading copy gives a reported error from both rather than an abort.

@@ -24,14 +24,23 @@
   return path;
 }
 
+// The work the two book benchmarks share: opens the copy, reads its book and
+// closes the copy again. Answers the book, or the error that prevented it.
+Result<Book> open_and_read_book(const std::string& path) {
+  auto info = open_proof(path);
+  if (!info) return info.take_error();
+  return read_book(info.value().connection);
+}
+
 void BM_OpenAndReadBook(benchmark::State& state) {
   const auto& path = bench_copy();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto info = open_proof(path);
-    if (!info) state.SkipWithError(info.error().text().c_str());
-    auto book = read_book(info.value().connection);
-    if (!book) state.SkipWithError(book.error().text().c_str());
+    auto book = open_and_read_book(path);
+    if (!book) {
+      state.SkipWithError(book.error().text().c_str());
+      return;
+    }
     std::string json;
     append_book_json(json, book.value());
     bytes = json.size();
@@ -46,10 +55,11 @@
 void BM_OpenAndReadBookOnly(benchmark::State& state) {
   const auto& path = bench_copy();
   for (auto _ : state) {
-    auto info = open_proof(path);
-    if (!info) state.SkipWithError(info.error().text().c_str());
-    auto book = read_book(info.value().connection);
-    if (!book) state.SkipWithError(book.error().text().c_str());
+    auto book = open_and_read_book(path);
+    if (!book) {
+      state.SkipWithError(book.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(book);
   }
 }
